A report project can share a block between reports, but each `{"bloc": name}` reference inserts exactly the same content. Two blocks that differ only in the data set they read, or in one label, have to be written out twice and kept in step by hand.

Let a reference give texts under an `"avec"` object, to be put wherever the block's texts say `$(nom)`. When `"avec"` is present, a mark without a text value, an unclosed mark or a value the block does not use must fail at loading, naming the block. References without `"avec"` must load as they do today.

Block expansion in `deplierBlocs` exists so that parts shared by several reports are written once. For a reference it looks up `blocs.value(bloc)`, expands it one level deeper and appends the resulting entries to the array being built. The reference contributes only the block's name, and the comment there says that its other keys are dropped. A block is therefore a constant, and two passages that differ by one word cannot share it.

The gap matters because of how models name their values. A model may be `{Connexion.champ}`, a field of a named data set, so a passage showing a name and address is tied to one data set. To print the same passage for a customer and for a supplier, the project needs two blocks that are identical except for the part before the dot, and any later correction has to be made in both.

Take a block `coordonnees` that holds `[{"texte": "{$(jeu).nom}"}]` and the reference `{"bloc": "coordonnees", "avec": {"jeu": "Client"}}`. Today `"avec"` is ignored and the array receives `{"texte": "{$(jeu).nom}"}`, with the mark still in it. With the new behaviour the array receives `{"texte": "{Client.nom}"}`. A second reference with `"jeu": "Fournisseur"` gives `{"texte": "{Fournisseur.nom}"}` from the same block.

The mark needs a spelling of its own. Braces already belong to the report models, which are resolved much later against rows and parameters, and reusing them would make it unclear which names are filled at loading. `$(nom)` can sit inside a brace mark, as in the example, and the two stages stay distinct. Because the whole `rapports` array is expanded before any report is read, the readers receive the finished model and check it as if it had been typed that way.

The replacement has to happen on the block's raw content, before `deplierBlocs` goes into it. A block may itself contain a reference such as `{"bloc": "adresse", "avec": {"jeu": "$(jeu)"}}`. If the outer block's texts are filled first, the inner `"avec"` already holds `Client` when the inner reference is expanded, and the value passes through. The inner block sees only what its own reference gives it. The alternative is to carry an inherited set of names down the recursion, but then a block's meaning would depend on every block around it, which is harder to follow when reading a project file.

Walking the content is a small recursion over strings, arrays and objects. Object keys are left alone, and so are numbers and booleans. I accept only texts as values: a number given under `"avec"` fails for the mark that uses it, rather than turning into a string that a numeric key might then ignore. Widths and spacings therefore stay fixed in the block. The scan runs once from left to right and does not go back over inserted text, so the value `a $(b)` goes in literally and cannot set off a second replacement.

Mistakes should surface at loading, as other project faults do. If the block says `$(jeu)` and the reference gives `{"jeux": "Client"}`, the result is `bloc « coordonnees » : « avec » ne donne pas de texte pour « jeu ».`. If the reference gives both `jeu` and `titre` but the block only uses `jeu`, it fails with `la valeur « titre » de « avec » n'est pas employée.`, because an unused value is nearly always a misspelling or a leftover. An `"avec"` that is not an object fails too, and so does a `$(` with no closing parenthesis after it. I add the block's name once, around the whole filling step, since expansion happens before any report is read and no report name is available at that point.

Compatibility decides the case without `"avec"`. Such a reference gets the block's content untouched, so a `$(` that happens to be in a text today is still copied as it is. I considered rejecting marks there as well, but that would refuse projects that load now. An empty object, `"avec": {}`, does turn the checks on: any mark then fails for want of a value. A project that already carries a stray `"avec"` key on a reference is the one input whose treatment changes, and that is inherent in giving the key a meaning.

The recursion guard needs no change. Filling a block produces ordinary JSON, and the depth still goes up by one each time a block is entered, so blocks that include one another are stopped as before even when their references carry values. The comments do need care: the one saying that any other key of the reference is dropped becomes false, and the descriptions of expansion should mention the marks.

Tests already feed JSON straight to `ProjetRapports::depuisJson`, which suits this feature. They should pin down one block used twice with different values, a value handed on to an inner block, and a reference without `"avec"` whose `$(x)` stays as written. They should also cover each fault: missing value, non-text value, unused value, unclosed mark and an `"avec"` that is not an object, checking that the message contains the block's name.

@@ -5,7 +5,9 @@
  * throws ERapport at the first fault. lireRapport and then depuisJson catch it and add the report
  * name and then the source, giving "Projet de rapports « source », rapport « nom » : detail".
  * Models are checked while loading, so a bad format fails when the project is opened rather than
- * while printing.
+ * while printing. A reference may give texts for the $(nom) marks of its block, as in
+ * {"bloc": name, "avec": {"nom": "texte"}}. They are put in during the expansion, so the models
+ * are checked with them.
  */
 #include "reports/projetrapports.h"
 
@@ -321,9 +323,76 @@
     return r;
 }
 
+// Gives source with each $(nom) replaced by the text of that name in valeurs, and adds the names
+// met to employees. Inserted text is not scanned again.
+QString remplacerMarques(const QString& source, const QJsonObject& valeurs, QStringList& employees)
+{
+    QString resultat;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype marque = source.indexOf(QLatin1String("$("), debut);
+        if (marque < 0)
+            return resultat + source.mid(debut);
+        const qsizetype fin = source.indexOf(QLatin1Char(')'), marque);
+        if (fin < 0)
+            fauteProjet(QStringLiteral("« $( » n'est pas fermé dans « %1 ».").arg(source));
+        const QString nom = source.mid(marque + 2, fin - marque - 2);
+        const QJsonValue valeur = valeurs.value(nom);
+        if (!valeur.isString())
+            fauteProjet(QStringLiteral("« avec » ne donne pas de texte pour « %1 ».").arg(nom));
+        employees << nom;
+        resultat += source.mid(debut, marque - debut);
+        resultat += valeur.toString();
+        debut = fin + 1;
+    }
+}
+
+// The same for every text of a JSON tree; object keys, numbers and booleans are kept.
+QJsonValue remplirMarques(const QJsonValue& valeur, const QJsonObject& valeurs, QStringList& employees)
+{
+    if (valeur.isString())
+        return remplacerMarques(valeur.toString(), valeurs, employees);
+    if (valeur.isArray()) {
+        QJsonArray tableau;
+        for (const QJsonValue& v : valeur.toArray())
+            tableau.append(remplirMarques(v, valeurs, employees));
+        return tableau;
+    }
+    if (!valeur.isObject())
+        return valeur;
+    QJsonObject objet = valeur.toObject();
+    for (auto it = objet.begin(); it != objet.end(); ++it)
+        *it = remplirMarques(*it, valeurs, employees);
+    return objet;
+}
+
+// The content of a block for one reference. Without "avec" it is given as written, marks
+// included; with it, every mark needs a text and every text must be used.
+QJsonValue contenuBloc(const QString& bloc, const QJsonValue& contenu, const QJsonValue& avec)
+{
+    if (avec.isUndefined())
+        return contenu;
+    try {
+        if (!avec.isObject())
+            fauteProjet(QStringLiteral("« avec » doit être un objet."));
+        const QJsonObject valeurs = avec.toObject();
+        QStringList employees;
+        const QJsonValue rempli = remplirMarques(contenu, valeurs, employees);
+        const QStringList noms = valeurs.keys();
+        for (const QString& nom : noms) {
+            if (!employees.contains(nom))
+                fauteProjet(QStringLiteral("la valeur « %1 » de « avec » n'est pas employée.").arg(nom));
+        }
+        return rempli;
+    } catch (const ERapport& e) {
+        throw ERapport(QStringLiteral("bloc « %1 » : %2").arg(bloc, e.message()));
+    }
+}
+
 // Replaces each {"bloc": name} of an array by the elements of the project's block of that
 // name, so that parts shared by several reports (the company's particulars, the page
-// footer) are written once.
+// footer) are written once. Marks are filled before the block is expanded in turn, so a block
+// can hand its own values on to the blocks it includes.
 QJsonValue deplierBlocs(const QJsonValue& valeur, const QJsonObject& blocs, int profondeur = 0)
 {
     // Depth grows only when a block is entered. Blocks that include one another therefore throw
@@ -351,11 +420,12 @@
         }
         if (!blocs.contains(bloc))
             fauteProjet(QStringLiteral("bloc « %1 » inconnu.").arg(bloc));
-        // The block's content is spliced in place of the reference, and any other keys of the
-        // reference are dropped. With blocs {"pied": [{"filet": true}]}, the array [{"bloc":
-        // "pied"}, {"texte": "x"}] becomes [{"filet": true}, {"texte": "x"}]. A block that is not
-        // an array adds nothing.
-        for (const QJsonValue& e : deplierBlocs(blocs.value(bloc), blocs, profondeur + 1).toArray())
+        // The block's content is spliced in place of the reference, and any keys of the reference
+        // other than "bloc" and "avec" are dropped. With blocs {"pied": [{"filet": true}]}, the
+        // array [{"bloc": "pied"}, {"texte": "x"}] becomes [{"filet": true}, {"texte": "x"}]. A
+        // block that is not an array adds nothing.
+        const QJsonValue contenu = contenuBloc(bloc, blocs.value(bloc), v.toObject().value(QLatin1String("avec")));
+        for (const QJsonValue& e : deplierBlocs(contenu, blocs, profondeur + 1).toArray())
             tableau.append(e);
     }
     return tableau;
@@ -424,7 +494,8 @@
     ProjetRapports projet;
     projet.m_source = source;
     try {
-        // Blocks are expanded once over the whole "rapports" array before any report is read.
+        // Blocks are expanded, and their marks filled, once over the whole "rapports" array before
+        // any report is read.
         // Without a "blocs" key, every reference fails as unknown.
         const QJsonObject blocs = document.object().value(QLatin1String("blocs")).toObject();
         const QJsonValue rapports = deplierBlocs(document.object().value(QLatin1String("rapports")), blocs);
